On a very small terminal, the notice that stands in for the screen can lose its end. The text wraps to the terminal's width, and rows past the last one are dropped. The dropped part comes last, and it is the advice to press Q to quit. In a window one row high, for example, the user sees what size is needed but not how to leave.

Where the whole text does not fit, show a shorter wording that still tells the user about Q. Terminals with room for the whole notice should show exactly what they show today.

showSizeNotice builds a fixed list of words, wraps them at spaces to terminal.width and passes each finished line to noticeLine. That helper returns at once when row >= terminal.height, so a line below the terminal's last row vanishes without a trace. Nothing in the wrapping loop learns of it. The row count is incremented as lines go out, but it is never compared with the height to choose a different text.

What makes this more than cosmetic is the order of the words. The required size comes first, then the actual size, then the advice, and "press Q to quit." is the very end. Whatever is cut off is therefore always cut from the part that tells the user what to do. While the notice stands, the program acts only on Q and a resize, so the hint about Q matters most in exactly the windows that are too low to show it.

Take a terminal of 80 columns and 1 row. The size word becomes "80 x 1." and the first line runs up to "Make the", which is 75 characters, because adding "window" would need 82. The second line, "window larger, or press Q to quit.", belongs to row 1, and noticeLine drops it since 1 >= 1. The user reads a sentence that stops in the middle and never sees the key.

A narrow window has the same problem with more rows. At 20 columns and 5 rows the words wrap into six lines, and the sixth is "press Q to quit.". Rows 0 to 4 are written and row 5 is dropped. Again the lost line is the only one that names the key.

I want to keep the present text wherever it fits and fall back to shorter wordings only where it does not. Two fallbacks are enough: "Needs 80 x 24; press Q to quit." keeps the requirement and the way out, and "Q quits." keeps the way out alone. The second begins with the key on purpose. If even that has to be cut, the first character on the terminal is still the useful one.

The other obvious choice is to move the advice to the front of the existing sentence. That would change what every small terminal shows today, including the many that have room for the whole text, and it would still leave a half sentence on the low ones. Raising the limit in noticeLine is no option either, because addressing a row the terminal does not have would probably write over its last row. Choosing among whole wordings avoids both problems.

To choose, I need the number of rows a wording takes before anything of it is sent. Estimating that from the total length would be wrong, because wrapping at spaces leaves gaps at the line ends and a word wider than the terminal is cut into several rows. The count has to come from the same wrapping that produces the lines. So I move the loop into wrapNotice, which lays out one wording into a Text given by the caller and returns row + 1, the rows needed, including those that noticeLine left out.

noticeLine then takes the Text to append to, instead of always using pendingOutput. showSizeNotice tries the wordings in order, clears its local Text before each attempt and stops at the first whose row count is at most terminal.height. Only that result goes to pendingOutput, so a rejected attempt leaves no bytes behind. A flag that switches between counting and writing would also work, but then every wording that fits would be wrapped twice, and the flag would have to be tested at each place that writes a line.

If no wording fits, the loop simply ends, and the Text holds the last one, with its extra rows already dropped by noticeLine. In a window 5 columns wide and 1 row high that means "Q" alone, because "quits." cannot join it on the line. Today the same window shows the first five letters of the program's name. A height of 0 writes no line at all, as now. The existing guard that treats a width of 0 as 1 still applies, so cutting long words always advances.

With the new lines, the 80 by 1 terminal goes like this: the full wording needs 2 rows and is rejected, and the short one is 31 characters and needs 1 row, so it is shown whole. At 20 by 5 the full wording needs 6 rows and is rejected. The short one wraps to "Needs 80 x 24; press", exactly 20 characters, and "Q to quit.", which is 2 rows. At 10 by 3 the short one needs 4 rows, so the terminal shows "Q quits.".

The wordings end with nullptr so that lists of different lengths can stand in one array. The full list has to stay local to showSizeNotice because it contains the formatted size, while the two short ones are constant and can sit beside the notice's other static data. The full wording's bytes do not change where it fits: the attributes, the clear and the hidden cursor still go out first, followed by the same cursor addresses and the same lines. The guard that skips a repeated size is also untouched, so a resize to a different small size picks a wording afresh.

A test should pin the boundary on both sides. At 80 columns, 2 rows must still give the full text, ending in "press Q to quit.", and 1 row must give the short wording with nothing of the full one in the output. The 20 column case is worth checking at 6 rows and at 5, since it depends on wrapping at spaces and not on total length. A case at 10 by 3 covers the last wording, and one at 5 by 1 covers the situation where nothing fits and the key still has to be on the screen.

@@ -23,6 +23,12 @@
 static int startupRowsPrinted = 0;
 static int noticeRows = 0, noticeColumns = 0;
 
+// Shorter wordings of the size notice, for a terminal without the rows for
+// the whole one; nullptr ends each. Both tell the way out, and the last
+// begins with the key: it stands first however little of it can be shown.
+static const char* const shortNotice[] = {"Needs", "80 x 24;", "press", "Q", "to", "quit.", nullptr};
+static const char* const shortestNotice[] = {"Q", "quits.", nullptr};
+
 // 24 rows do: the 25th is shown, in place of the first, only while in use.
 bool terminalTooSmall() { return terminal.height < screenRows - 1 || terminal.width < screenColumns; }
 
@@ -44,14 +50,38 @@
 // The DOS text pointer: the standard driver's masks 77FFh and 7700h.
 static uint8_t underPointer(uint8_t colour) { return static_cast<uint8_t>((colour & 0x77) ^ 0x77); }
 
-static void noticeLine(const char* line, size_t length, int row) {
+static void noticeLine(const char* line, size_t length, int row, Text& out) {
     if (row >= terminal.height) return;
-    appendZeroEnded(pendingOutput, tiparm(terminal.cursorAddress, row, 0));
-    appendBytes(pendingOutput, line, length);
-}
-
-// The notice wrapped at spaces to the terminal's width; a size such as
+    appendZeroEnded(out, tiparm(terminal.cursorAddress, row, 0));
+    appendBytes(out, line, length);
+}
+
+// One wording of the notice wrapped at spaces to the width; a size such as
 // "80 x 24;" is one word, and only a word wider than the terminal is cut.
+// Returns the rows it needs: more than the terminal has when its end was
+// left out.
+static int wrapNotice(const char* const* words, size_t width, Text& out) {
+    Text line;
+    int row = 0;
+    for (; *words != nullptr; ++words) {
+        const char* word = *words;
+        size_t length = strlen(word);
+        if (line.length > 0 && line.length + 1 + length <= width) {
+            appendByte(line, ' ');
+            appendBytes(line, word, length);
+            continue;
+        }
+        if (line.length > 0) noticeLine(line.bytes, line.length, row++, out);
+        for (; length > width; word += width, length -= width) noticeLine(word, width, row++, out);
+        clearText(line);
+        appendBytes(line, word, length);
+    }
+    noticeLine(line.bytes, line.length, row, out);
+    return row + 1;
+}
+
+// The notice in the first wording that the terminal has the rows for; where
+// none fits, as much of the shortest as can be shown.
 void showSizeNotice() {
     if (noticeRows == terminal.height && noticeColumns == terminal.width) return;
     noticeRows = terminal.height;
@@ -60,26 +90,19 @@
     snprintf(size, sizeof size, "%d x %d.", terminal.width, terminal.height);
     const char* const words[] = {"OrvikPOS", "needs", "a",    "terminal", "of",      "at", "least",
                                  "80 x 24;", "this",  "one",  "is",       size,      "Make", "the",
-                                 "window",   "larger,", "or", "press",    "Q",       "to",   "quit."};
+                                 "window",   "larger,", "or", "press",    "Q",       "to",   "quit.",
+                                 nullptr};
+    const char* const* const wordings[] = {words, shortNotice, shortestNotice};
     appendCapability(pendingOutput, terminal.attributesOff);
     appendCapability(pendingOutput, terminal.clearAll);
     appendCapability(pendingOutput, terminal.hideCursor);
     size_t width = terminal.width > 0 ? static_cast<size_t>(terminal.width) : 1;
-    Text line;
-    int row = 0;
-    for (const char* word : words) {
-        size_t length = strlen(word);
-        if (line.length > 0 && line.length + 1 + length <= width) {
-            appendByte(line, ' ');
-            appendBytes(line, word, length);
-            continue;
-        }
-        if (line.length > 0) noticeLine(line.bytes, line.length, row++);
-        for (; length > width; word += width, length -= width) noticeLine(word, width, row++);
-        clearText(line);
-        appendBytes(line, word, length);
-    }
-    noticeLine(line.bytes, line.length, row);
+    Text notice;
+    for (const char* const* wording : wordings) {
+        clearText(notice);
+        if (wrapNotice(wording, width, notice) <= terminal.height) break;
+    }
+    appendText(pendingOutput, notice);
     forgetShownScreen(shown);
 }
 
